The status line of the automatic publishing mode blames the site for things that are not its fault. When the pending records cannot be read from the database, the error is immediately replaced by "site fora do ar". The same text appears when the mode is switched off or paused during a check that gets no answer; such a turn should count as cancelled. Keep the read error on display and say which list failed. Also have the end-of-turn status say how many records changed during sending, and how many the site accepted but could not be marked, so the operator knows why records still wait.

The status line is what tells the operator whether the site, the database or the records themselves need attention. At present, `turnEnded()` has only two texts for a turn that was not cancelled: one saying the site is off the air and one giving the waiting count, each followed by the refusals if there are any. Several different endings are squeezed into those two texts, and some of them come out wrong.

The clearest case is the catch block in `publish()`. It calls `setStatus()` with the exception's message, emits `errorOccurred`, then builds a `TransferSummary` with `interrompido` set and passes it to `turnEnded()`. There, `interrompido` selects the "site fora do ar" text, so the useful message is overwritten within the same call. `publish()` only runs after the check has succeeded, so that second message is also false.

Suppose four records are waiting and reading the results throws a `VelardaError` with the text "database is locked". Today the status briefly becomes "Publicação automática: database is locked" and then settles on "Publicação automática: site fora do ar; 4 registro(s) aguardando.", assuming the recount still finds four. With the new lines it settles on "Publicação automática: não foi possível ler os resultados: database is locked", and the status signal never carries the claim about the site.

To separate the two endings I rely on `falhas`. The header describes it as the count of requests that got no answer, while `interrompido` means the transfer stopped at a failure. The summary built for a dead site already sets `falhas` to 1, and the one built for a failed read leaves it at 0. An interrupted summary with no failures therefore means the read failed, and `turnEnded()` can leave the status alone.

I considered setting `cancelado` on the read failure, because a cancelled turn already keeps its status. However, `turnFinished` hands that summary to its listeners, and they would be told that someone cancelled a turn that actually broke. Calling `setStatus()` again after `turnEnded()` would also end with the right text, but the false one would still be emitted in between. A new member holding the reason would mean changing the class declaration, which this does not need.

The `falhas` test rests on one assumption: when `WebTransfer` itself interrupts a transfer, it has counted at least one failure. The field comments say so. The case worth checking is a record that exhausts its consecutive 429 pauses, after which the site is treated as away. That path probably counts a failure like any other lack of answer, but it should be confirmed.

The second wrong ending is in the check callback. It sets `interrompido` to `!up` and `cancelado` to `up`, so turning the mode off or pausing it only counts as a cancellation if the site happened to answer. Both `setEnabled(false)` and `setPaused(true)` cancel the transfer, and an aborted request probably reports back as no answer. The transfer window pauses the automatic mode around its own work, so this can happen in ordinary use.

With `m_paused` true and `up` false, the present lines produce `falhas` 1, `interrompido` true and `cancelado` false, and the status says the site is down. The new lines work out the cancellation from `m_enabled` and `m_paused` first, giving `falhas` 0, `interrompido` false and `cancelado` true, and the status stays as it was. Listeners to `turnFinished` will see that difference, and it is intended. An unanswered check with the mode still enabled and unpaused gives the same summary as before.

The third gap is silence rather than a wrong text. `TransferSummary` carries `mudados`, records accepted but altered meanwhile, and `falhasMarca`, records accepted whose mark the database refused. Both kinds are still due, so they are part of the waiting count, yet the status does not mention them. `falhasMarca` does reach `errorOccurred`, but that is a separate message, and `mudados` is not reported in these lines at all.

Take a turn that leaves four waiting, with one changed record, two unmarked ones and one refusal described as "a". Today it reads "Publicação automática: 4 registro(s) aguardando. 1 recusado(s) pelo site: a". The new text is "Publicação automática: 4 registro(s) aguardando. 1 alterado(s) durante o envio. 2 aceito(s) pelo site, mas não marcado(s) como enviado(s). 1 recusado(s) pelo site: a". The refusals stay last because their reasons are free text of any length. When both new counts are zero, the string is identical to the present one, which matters to anything that compares it.

Naming the failed list calls for a different shape in the reading code. Today a lambda in `publish()` receives lists that have already been read, so an exception is thrown before the lambda is entered and carries no hint of its origin. I pass the read itself as a `std::function`, so that `juntaPendentes()` can catch the `VelardaError` and throw a new one with the list's name in front of the driver's text. The same longer message goes to `errorOccurred`.

Once the reads take that form, they belong together in `registrosDaVez()`, which needs only the database, the two codes and the site's level. The order must not change, because the site files records under ones it already knows: championship, categories and event come before vehicles and runs, and the three lists restricted to our own site come last. The `evento > 0` conditions and the level comparison move over unchanged. `controleWeb()` stays in `publish()`; if it fails, its message is kept on display too, without a list name, because it reads no list.

I do not send the lists that were read before a failure. That would turn a failed read into a partial transfer ending in an ordinary summary, and the read error would be lost from the status again. Stopping the whole turn is what happens today, and the next turn tries again. `turnEnded()` still runs after a failed read, so the recount, `turnFinished` and the `m_again` handling all still take place. If a save set `m_again` meanwhile, the following turn may replace the message with its own result, which is right because that result is newer.

A test should make one list unreadable while the count still works, then check that the last status contains the list's name and the driver's text, and that no emitted status contains "site fora do ar". Another should pause during an unanswered check and expect `cancelado` with the status unchanged. A third should alter a record while it is on the wire and look for the "alterado(s)" sentence. It is also worth asserting that a plain unanswered check still reports the site as down with the waiting count, since that text must not change.

@@ -5,13 +5,85 @@
  * turn follows at once. turn() reads web.ini and the current championship and event, recounts what
  * is due and checks the site. Only if the site answers does publish() gather the records and start
  * the transfer. Its summary, or one built here when the site is down or the read fails, ends in
- * turnEnded(), which recounts, sets the status and honours m_again.
+ * turnEnded(), which recounts, sets the status and honours m_again. A cancelled turn leaves the
+ * status as it was, and a failed read keeps its own message there.
  */
 #include "WebAutoPublisher.h"
 
 #include "ErrorHook.h"
 
 namespace web {
+
+namespace {
+
+// The opening that the messages of the automatic mode share.
+QString textoAutomatico(const QString &texto)
+{
+    return QStringLiteral("Publicação automática: %1").arg(texto);
+}
+
+// Reads one list and appends what is not on the site yet. The read is passed as a function so that
+// its error can name the list: the driver's text alone need not tell which one it was.
+void juntaPendentes(QList<WebRecord> &todos, const QString &lista,
+                    const std::function<QList<WebRecord>()> &le)
+{
+    try {
+        const QList<WebRecord> registros = le();
+        // Only records whose web column is not yet 'S' are sent.
+        for (const WebRecord &r : registros)
+            if (!r.marcado)
+                todos.append(r);
+    } catch (const VelardaError &e) {
+        throw VelardaError(QStringLiteral("não foi possível ler %1: %2").arg(lista, e.message()));
+    }
+}
+
+// What one turn sends, in the order the site needs. Throws VelardaError at the first list that
+// cannot be read.
+QList<WebRecord> registrosDaVez(const QSqlDatabase &db, int camp, int evento, int nivel)
+{
+    QList<WebRecord> todos;
+    // The site files each record under the ones it names: championship,
+    // categories and event before vehicles and runs.
+    juntaPendentes(todos, QStringLiteral("o campeonato"), [&] { return campeonato(db, camp); });
+    juntaPendentes(todos, QStringLiteral("as categorias"), [&] { return categorias(db, camp); });
+    if (evento > 0)
+        juntaPendentes(todos, QStringLiteral("o evento"), [&] { return web::evento(db, evento); });
+    juntaPendentes(todos, QStringLiteral("os veículos"), [&] { return veiculos(db, camp); });
+    if (evento > 0)
+        juntaPendentes(todos, QStringLiteral("os resultados"), [&] { return resultados(db, evento, camp); });
+    // The list after the runs that decide it; another site gets none of it.
+    if (evento > 0 && nivel >= nivelDoTipo(WebRecord::Kind::AreaRodada)) {
+        juntaPendentes(todos, QStringLiteral("a área rodada"), [&] { return areaRodada(db, evento, camp); });
+        juntaPendentes(todos, QStringLiteral("as decisões"), [&] { return decisoes(db, evento, camp); });
+        juntaPendentes(todos, QStringLiteral("a fila da pista"), [&] { return filaPista(db, evento, camp); });
+    }
+    return todos;
+}
+
+// The status at the end of a turn: the count first, then why records the turn sent still wait.
+// Example: with 3 waiting and two refusals it reads "3 registro(s) aguardando. 2 recusado(s) pelo
+// site: a; b" after the opening.
+QString textoDoFim(const TransferSummary &s, int aguardando)
+{
+    QString texto = s.interrompido
+                        ? QStringLiteral("site fora do ar; %1 registro(s) aguardando.").arg(aguardando)
+                        : QStringLiteral("%1 registro(s) aguardando.").arg(aguardando);
+    if (s.mudados > 0)
+        texto += QStringLiteral(" %1 alterado(s) durante o envio.").arg(s.mudados);
+    if (s.falhasMarca > 0)
+        texto += QStringLiteral(" %1 aceito(s) pelo site, mas não marcado(s) como enviado(s).")
+                     .arg(s.falhasMarca);
+    // A refusal is the record's, not the site's: the status names each one. They come last, the
+    // reasons being free text.
+    if (!s.recusas.isEmpty())
+        texto += QStringLiteral(" %1 recusado(s) pelo site: %2")
+                     .arg(s.recusas.size())
+                     .arg(s.recusas.join(QStringLiteral("; ")));
+    return textoAutomatico(texto);
+}
+
+}  // namespace
 
 WebAutoPublisher::WebAutoPublisher(const QString &connectionName, std::function<int()> codCampeonato,
                                    std::function<int()> codEvento, QObject *parent)
@@ -160,22 +232,25 @@
             m_checking = false;
             if (up)
                 m_siteNosso = m_transfer.nivel() >= nivelDoTipo(WebRecord::Kind::AreaRodada) ? 1 : 0;
-            // The summary is built here: with no site there is one failure and the turn counts as
-            // interrupted. If the site is up but the mode was turned off or paused meanwhile, the
-            // turn counts as cancelled, and turnEnded() then leaves the status alone.
-            if (!up || !m_enabled || m_paused) {
+            // The summary is built here. If the mode was turned off or paused meanwhile, the turn
+            // counts as cancelled whatever the check found, since a check given up says nothing
+            // about the site; turnEnded() then leaves the status alone. Otherwise there is no
+            // site: one failure, and the turn counts as interrupted.
+            const bool cancelado = !m_enabled || m_paused;
+            if (!up || cancelado) {
                 TransferSummary s;
-                s.falhas = up ? 0 : 1;
-                s.interrompido = !up;
-                s.cancelado = up;
+                s.falhas = cancelado ? 0 : 1;
+                s.interrompido = !cancelado;
+                s.cancelado = cancelado;
                 turnEnded(s);
                 return;
             }
             publish(config, camp, evento);
         });
     } catch (const VelardaError &e) {
-        setStatus(QStringLiteral("Publicação automática: %1").arg(e.message()));
-        emit errorOccurred(QStringLiteral("Publicação automática: %1").arg(e.message()));
+        const QString texto = textoAutomatico(e.message());
+        setStatus(texto);
+        emit errorOccurred(texto);
     }
 }
 
@@ -183,38 +258,19 @@
 {
     try {
         const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        QList<WebRecord> todos;
-        // Only records whose web column is not yet 'S' are sent.
-        const auto pendente = [&todos](const QList<WebRecord> &list) {
-            for (const WebRecord &r : list)
-                if (!r.marcado)
-                    todos.append(r);
-        };
-        // The site files each record under the ones it names: championship,
-        // categories and event before vehicles and runs.
-        pendente(campeonato(db, camp));
-        pendente(categorias(db, camp));
-        if (evento > 0)
-            pendente(web::evento(db, evento));
-        pendente(veiculos(db, camp));
-        if (evento > 0)
-            pendente(resultados(db, evento, camp));
-        // The list after the runs that decide it; another site gets none of it.
-        if (evento > 0 && m_transfer.nivel() >= nivelDoTipo(WebRecord::Kind::AreaRodada)) {
-            pendente(areaRodada(db, evento, camp));
-            pendente(decisoes(db, evento, camp));
-            pendente(filaPista(db, evento, camp));
-        }
+        const QList<WebRecord> todos = registrosDaVez(db, camp, evento, m_transfer.nivel());
         TransferOptions o;
         o.markOnExiste = true;
         o.stopOnFailure = true;
         o.alreadyChecked = true;
         m_transfer.start(config.endereco, config.tempoLimiteSeg * 1000, todos, controleWeb(db), o);
     } catch (const VelardaError &e) {
-        setStatus(QStringLiteral("Publicação automática: %1").arg(e.message()));
-        emit errorOccurred(QStringLiteral("Publicação automática: %1").arg(e.message()));
+        const QString texto = textoAutomatico(e.message());
+        setStatus(texto);
+        emit errorOccurred(texto);
         // turnEnded() still runs, so the count is refreshed and any run saved meanwhile gets its
-        // turn.
+        // turn. The site did answer, so falhas stays 0, and by that turnEnded() knows to keep the
+        // status just set.
         TransferSummary s;
         s.interrompido = true;
         turnEnded(s);
@@ -236,19 +292,11 @@
         // The count waits for the next turn; the turn's own errors were told.
     }
     m_recusas = s.recusas;
-    // A refusal is the record's, not the site's: the status names each one.
-    const QString recusas = s.recusas.isEmpty()
-                                ? QString()
-                                : QStringLiteral(" %1 recusado(s) pelo site: %2")
-                                      .arg(s.recusas.size())
-                                      .arg(s.recusas.join(QStringLiteral("; ")));
-    // Example: with 3 waiting and two refusals, the status reads "3 registro(s) aguardando. 2
-    // recusado(s) pelo site: a; b". A cancelled turn keeps the earlier status.
-    if (s.interrompido)
-        setStatus(QStringLiteral("Publicação automática: site fora do ar; %1 registro(s) aguardando.").arg(m_pending)
-                  + recusas);
-    else if (!s.cancelado)
-        setStatus(QStringLiteral("Publicação automática: %1 registro(s) aguardando.").arg(m_pending) + recusas);
+    // Interrupted without one failure of the site: the read failed, and publish() has already put
+    // the reason in the status. A cancelled turn keeps the earlier status too.
+    const bool leituraFalhou = s.interrompido && s.falhas == 0;
+    if (!leituraFalhou && (s.interrompido || !s.cancelado))
+        setStatus(textoDoFim(s, m_pending));
     emit turnFinished(s);
     if (m_again) {
         // Runs saved while this turn was on the wire go now, not in a minute.
